Importing an account key fails when the pair's private key is in libsodium's 64-byte form, that is, the 32-byte seed followed by the public key. The refusal says that "private" is not a list of 32 byte values, although the text holds everything the store needs. Such an Ed25519 pair should be accepted as an account key, provided that its last 32 values match "public". If they do not match, the refusal should say so. The store must keep the pair in its usual stored form, and texts with a 32-value private key must be kept as they are today.

The restriction starts in key_half. It reads one member of the key pair and refuses anything that is not an array or whose size is not exactly 32. parse_pair calls it for "private", so the count of 32 applies to the private half whatever the rest of the text says. For a 32-byte Ed25519 seed that is right, but it is not the only common way to write an Ed25519 private key. libsodium's secret key is 64 bytes, the seed and then the public key, and crypto.h already describes that form for its own signer.

A concrete input shows the effect. Take an object with 64 numbers under "private", the last 32 of them equal to the 32 numbers under "public", and "signature_scheme" set to "ED25519". Today key_half returns `"private" is not a list of 32 byte values`, and check_account_key answers `not an account key: "private" is not a list of 32 byte values`. The seed is simply the first half of that list, so the refusal concerns only the way the key is written.

I let key_half accept the longer list only when its caller asks for it, through a parameter that defaults to false. The public half has no long form, so the call for "public" stays as it is and still demands 32 numbers. Every value of the longer list goes through the same byte check, so a 256 among the 64 values still gives the familiar text. The reserve call has to follow the size of the list, because its purpose is to keep the key from being moved between buffers while it is read.

key_half cannot decide alone whether a 64-value list is acceptable, since that depends on both the public key and the scheme. I therefore put the decision at the end of parse_pair, where both are known. If the scheme is Ed25519 and the tail equals the public key, the list is cut down to the seed. Everything that uses ParsedPair then finds 32 bytes in seed, exactly as before, and signing needs no knowledge of the long form.

The tail has to be compared rather than dropped. If the last 32 values differ from "public", the text contradicts itself, and picking one of the two public keys would be a guess. Such a pair gets its own reason: `"private" has 64 values, but the last 32 are not those of "public"`. The old wording would mislead here, because 64 values are now acceptable and the fault lies in the mismatch.

Other schemes must not gain anything by accident. For a scheme in the known list, such as "ED448", 64 private values are still refused with the old text, so I move that text into a small helper that both key_half and parse_pair can use. One detail of the order does change. A 64-value list now passes the first check, so if "public" is missing or the scheme is unknown, that fault is reported instead of the one about "private". The text is refused either way, and the fault it names is a real one.

The next question is what to store. check_account_key keeps the caller's text byte for byte, and import_account_key_in inserts the key_pair span it was given. If I changed only the parser, the long text would go into the account_key table and later into exports. A reader that knows only two lists of 32 would then refuse it. The documented stored form has 32 numbers in each list, and I do not want a second form to spread into saved data.

So check_account_key writes a long pair anew with stored_key_pair, which already produces the compact form used for new keys. ParsedPair needs a flag for this, because after the cut the seed no longer shows how the text was written. For the example above, the AccountKey holds a text whose "private" list has only the first 32 numbers, followed by "public" and the scheme "ED25519". import_account_key_in must then insert checked->key_pair instead of its argument, or the rewriting would have no effect on the table.

I considered rewriting every imported pair that way, which would spare the flag. That would change what happens to texts that are accepted today: an import with extra spacing or another member order would come back from an export altered. For a pair with 32 private values, check_account_key still returns crypto::to_secret(key_pair), so the bytes that reach the INSERT are the same as today.

Callers need no change. The restore code and the snapshot reader both call check_account_key, and the reader goes on to import_account_key_in, so they accept the long form through the same functions. The signatures stay the same. What a caller can notice is that the returned key_pair may differ from the text passed in, and this happens only for a long private key, which is refused today.

The seed should be treated with the same care as now. The long list is read into a crypto::Secret, and cutting it with resize keeps it in the same buffer, which the wiping allocator clears when it is freed. The rewritten text is a Secret as well. The comparison covers only the tail, which is public data, so std::ranges::equal is enough.

A test should import the long form of a generated pair into an empty store and expect export_account_key to equal stored_key_pair of that pair, with a signature that verifies under its public key. It should also change one value in the tail and expect the new reason, use 64 values with another known scheme and expect the old text, and try 33 values, which must still be refused with the old text. Finally, a 32-value pair with unusual spacing should come back from the export unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the account key pair of this store, the account keys and nicknames pinned for people, and
  * the signing done with the own key. The stored form is JSON text, which parse_pair reads for
- * imports and for signing alike, and stored_key_pair writes for new keys. The functions ending in
+ * imports and for signing alike, and stored_key_pair writes for new keys and for imports whose
+ * private key comes as the seed followed by the public key. The functions ending in
  * _in work on a bare connection and open no transaction; the Store methods add the clock, the
  * transaction and the checks on the store's state. Pins are first come, first kept: a later key or
  * nickname that differs is refused, not written over the old one.
@@ -25,20 +26,32 @@
 
 namespace {
 
-// A list of exactly 32 numbers 0 to 255 under `name`, or the reason it is not.
-std::expected<crypto::Secret, std::string> key_half(const json::Ordered &pair, const char *name) {
+// The size of an Ed25519 private key in libsodium's long form: the seed, then the public key.
+constexpr std::size_t long_private_size = crypto::ed25519_seed_size + crypto::ed25519_public_size;
+
+// The reason given for a member that is not a key list. parse_pair gives it too, for a long
+// private key of a scheme that has no long form.
+std::string not_a_key_list(const char *name) {
+    return std::string("\"") + name + "\" is not a list of 32 byte values";
+}
+
+// A list of exactly 32 numbers 0 to 255 under `name`, or the reason it is not. With `long_too` a
+// list of long_private_size numbers passes as well; the caller tells the two apart by their size.
+std::expected<crypto::Secret, std::string> key_half(const json::Ordered &pair, const char *name,
+                                                    bool long_too = false) {
     auto it = pair.find(name);
     if (it == pair.end())
         return std::unexpected(std::string("missing member \"") + name + "\"");
     // Built once because two checks give it: the one on the list's shape and the one on each
     // value.
-    std::string bad = std::string("\"") + name + "\" is not a list of 32 byte values";
-    if (!it->is_array() || it->size() != 32)
+    std::string bad = not_a_key_list(name);
+    bool size_fits = it->size() == 32 || (long_too && it->size() == long_private_size);
+    if (!it->is_array() || !size_fits)
         return std::unexpected(bad);
     crypto::Secret out;
-    // Room for the full 32 bytes up front keeps the key from being moved between buffers as the
+    // Room for the whole list up front keeps the key from being moved between buffers as the
     // list grows.
-    out.reserve(32);
+    out.reserve(it->size());
     for (const auto &v : *it) {
         // The unsigned test refuses -1 and 1.5 before the value is read, and the range test
         // refuses 256, so the narrowing below loses nothing.
@@ -73,9 +86,23 @@
     crypto::Secret seed;
     Bytes public_key;
     bool ed25519 = false;
+    // The text gave the private key in the long form. `seed` holds the seed alone all the same;
+    // the flag says that the text itself is not the stored form.
+    bool long_private = false;
 };
 
-// The stored form read; `ed25519` false for another scheme the MLS library knows.
+// Cuts a long private key down to its seed. False, with nothing cut, when the part behind the
+// seed is not the pair's public key.
+bool cut_to_seed(crypto::Secret &key, std::span<const std::uint8_t> public_key) {
+    auto tail = std::span<const std::uint8_t>(key).subspan(crypto::ed25519_seed_size);
+    if (!std::ranges::equal(tail, public_key))
+        return false;
+    key.resize(crypto::ed25519_seed_size);
+    return true;
+}
+
+// The stored form read; `ed25519` false for another scheme the MLS library knows. An Ed25519 pair
+// may also give its private key in the long form.
 std::expected<ParsedPair, std::string> parse_pair(std::span<const std::uint8_t> key_pair) {
     // A view over the caller's bytes, so the private half is not copied just to be parsed.
     std::string_view text(reinterpret_cast<const char *>(key_pair.data()), key_pair.size());
@@ -86,7 +113,9 @@
     if (!pair.is_object())
         return std::unexpected(std::string("a key pair is a JSON object"));
 
-    auto priv = key_half(pair, "private");
+    // Both sizes pass here; whether a long key fits the pair is settled at the end, once the
+    // public key and the scheme are known.
+    auto priv = key_half(pair, "private", true);
     if (!priv)
         return std::unexpected(priv.error());
     // The public half has the same form, 32 numbers, and so goes through the same check; it is
@@ -114,6 +143,15 @@
         if (!known)
             return std::unexpected("unknown signature scheme " + quoted::quote(name));
     }
+    if (out.seed.size() == long_private_size) {
+        // The long form is one of Ed25519 alone; for another scheme the list has the wrong size.
+        if (!out.ed25519)
+            return std::unexpected(not_a_key_list("private"));
+        if (!cut_to_seed(out.seed, out.public_key))
+            return std::unexpected(std::string(
+                "\"private\" has 64 values, but the last 32 are not those of \"public\""));
+        out.long_private = true;
+    }
     return out;
 }
 
@@ -141,14 +179,22 @@
 
 } // namespace
 
-// Keeps the caller's text byte for byte as the pair to store, and takes the public key from the
-// parsed form. Both a text that does not parse and a pair of another scheme are errors here.
+// Keeps the caller's text byte for byte as the pair to store, unless its private key is in the
+// long form, and takes the public key from the parsed form. Both a text that does not parse and a
+// pair of another scheme are errors here.
 store::Result<AccountKey> check_account_key(std::span<const std::uint8_t> key_pair) {
     auto parsed = parse_pair(key_pair);
     if (!parsed)
         return std::unexpected(store::StoreError::db("not an account key: " + parsed.error()));
     if (!parsed->ed25519)
         return std::unexpected(store::StoreError::db("not an Ed25519 account key"));
+    if (parsed->long_private) {
+        // Written anew, so that the table and every export of it hold the one stored form, with
+        // 32 numbers in each list.
+        crypto::Ed25519KeyPair pair{std::move(parsed->seed), std::move(parsed->public_key)};
+        crypto::Secret stored = stored_key_pair(pair);
+        return AccountKey{std::move(stored), std::move(pair.public_key)};
+    }
     return AccountKey{crypto::to_secret(key_pair), std::move(parsed->public_key)};
 }
 
@@ -234,7 +280,7 @@
                 store::StoreError::db("this history belongs to another account key"));
     } else if (auto r =
                    conn.run("INSERT INTO account_key (id, key_pair, public) VALUES (1, ?1, ?2)",
-                            std::span<const std::uint8_t>(key_pair), checked->public_key);
+                            std::span<const std::uint8_t>(checked->key_pair), checked->public_key);
                !r) {
         return store::db_failure(r.error());
     }
